A CI job that runs torvale-sync learns how the run went from the exit code and from sentences on standard error. Exit code 1 covers a refused manifest, a full volume, a held file, an unreachable site and `--strict` findings alike, so a script has to match English text to tell them apart.

Add a `--report=FILE` option that writes the result as one JSON object: how the run ended, the exit code, the failure, the time, the byte counts, each fetched game file, and what `--strict` found. A run cut off by `--timeout` must not leave an earlier run's report behind. Existing messages and exit codes stay as they are.

The tool already knows precisely how a run ended, because `update_worker` returns an `update_result` whose `end` is one of nine `update_end` values. The final switch in `main` then narrows that to an exit code. `ready`, `folder_busy` and `new_launcher` have codes of their own, while `manifest_refused`, `no_space`, `files_in_use`, `no_manifest`, `files_failed` and `waiting` all return `not_ready`, which is 1. A `ready` run in which `--strict` finds a fault returns 1 as well.

The distinction survives only in the sentences the tool prints. Those are written for a person: a refused manifest prints "manifest" and the rule's sentence, a full volume prints the sentence the page shows, and the last three ends print "not ready:" and a reason. A pipeline that wants to retry when no manifest came, but stop when the manifest was refused, has to match that wording, and it breaks as soon as somebody improves a sentence.

One answer would be more exit codes, one per `update_end`. I reject it because code 1 is documented in the usage text as "not ready", and scripts may test for exactly that value. An exit code also cannot carry the name of a file, the road it came by or a list of strict findings. Printing the object on standard output is no better, since that stream holds the page messages, one per line, and an extra line there would surprise whoever reads them. A separate file that is written only on request leaves both streams alone.

So `--report=FILE` writes one JSON object on one line. Its `end` member uses the same words as the `update_end` enumerators, through a small `end_word` function with an explicit case for each value. I prefer that to deriving the words from the existing messages, because scripts will depend on them and they should not move when a sentence does. The other members are `exit`, `failure`, `milliseconds`, `fetched_bytes`, `replaced_bytes`, `files` and `strict`.

Take a run that ends `no_space` with a failure text telling the player how much to free. Today the script gets exit code 1 and that sentence. With the option it still gets both, and the file begins with `{"end":"no_space","exit":1,"failure":` followed by the same sentence as a JSON string. A run whose manifest is refused also exits with 1, but its report says `manifest_refused`, so the two can be told apart without reading prose.

The strict findings need some care. Today they are printed inside the `ready` case and only a `faulty` flag outlives the loop. I move that loop into `strict_faults`, which prints the same lines in the same order and also returns each problem with its site. With two sites listed and one problem at the second, standard error still shows the single "strict:" line with that site's address, and the exit code is still 1. The report then has `end` as `ready`, `exit` as 1, and one entry in `strict`.

An empty `strict` array must mean that the check ran and found nothing. If it also appeared when `--strict` was not given, or when the run never reached `ready`, a reader could take an unchecked site for a clean one. I therefore hold the findings in a `std::optional` and write `null` when the check did not run. The exit code follows the same value: `ready` when there are no findings to look at or the list is empty, otherwise `not_ready`.

The report needs the final exit code, so the returns scattered through the switch get in the way. I start from `not_ready`, let the cases that differ assign their own code, and return once at the end. The mapping is the same as before for every enumerator, and the report cannot disagree with what the process returns, because both use the one `code` variable.

The watchdog decides when the file is opened. `start_watchdog` ends the process itself with code 5, so the end of `main` is never reached in that case. If I opened the file only at the end, a timed-out run would leave the previous run's report in place, and a script could read an old `ready`. Opening it just before the watchdog starts empties it, so an interrupted run leaves an empty file, which no JSON reader accepts as a result. The usage text says so.

Opening early also catches a bad path before any download. A directory that does not exist, or an empty value after `--report=`, makes the open fail, and the tool says so and returns `bad_usage`. The open comes after the other argument checks, so a mistyped command line does not blank a report that somebody still wants. Giving the option twice is refused, because `option_fault` allows repeats only for the options named as repeatable, and I do not add this one there.

A write can still fail at the end, for instance on a full disk. I close the stream explicitly and check it afterwards, because buffered data may only reach the disk at that point. The tool then says on standard error that the report is incomplete, but it keeps the exit code. That code describes the release, and turning a good release into "not ready" over a log volume would be misleading.

For the strings I reuse what the program has. `json_escape` puts a backslash before quotes and backslashes and turns control characters into spaces, and `utf8_to_wide` replaces malformed bytes, so a Windows path or a quoted name in a failure text still gives valid JSON. Each site goes through `address_for_log`, so the report holds the address in the form the program's log uses. The path goes through `utf8_path` so that non-ASCII names work on Windows, and binary mode keeps the line end a plain line feed. Time is a whole number of milliseconds, which avoids any question about the decimal separator.

The object is assembled by joining strings, which suits a fixed shape this small; the program's own JSON code is declared as a reader, with no writer to call. The commas inside the two arrays are the only part that is easy to get wrong, so both loops use the same pattern: a `comma` that starts empty and becomes "," after the first element.

Tests should run the tool against a local site and parse the file with `parse_json`. Useful cases are a ready run without `--strict`, where `strict` is null; a ready run with it, where `strict` is an empty array; a release without torvale3d.exe, where `exit` is 1 and `strict` has an entry; and a held game folder, where `end` is `folder_busy` and `exit` is 4. One more should place an old report, let `--timeout` end the run, and check that the file is empty. An unwritable path should give exit code 2 with no page message printed.

@@ -1,5 +1,5 @@
 // torvale-sync --site=URL... --game=DIR [--self-update=LAUNCHER] [--key=PUBLIC.pem]... [--serial-floor=N]
-// [--strict] [--verify] [--timeout=SECONDS] [--verbose] [--proxy-user=USER:PASSWORD]
+// [--strict] [--verify] [--timeout=SECONDS] [--verbose] [--proxy-user=USER:PASSWORD] [--report=FILE]
 //
 // One headless update run of the launcher's own update code: prints every page message the run
 // posts as one UTF-8 line and exits 0 when the run ends "ready". Publishers use it to check a
@@ -14,10 +14,13 @@
 // reads and proves every one, as the launcher's repair does, and fetches what differs. At the end it
 // says on standard error how many bytes the run fetched and how long it took, the road each game file
 // came by (patch, chunks, whole) with its bytes, and the bytes received for the game's files against
-// the size of the files it replaced.
+// the size of the files it replaced. With --report=FILE the same figures, how the run ended and what
+// --strict found are also written to FILE as one JSON object, for scripts that must tell one
+// "not ready" from another.
 #include "common/log.h"
 #include "common/proxy_login.h"
 #include "common/text.h"
+#include "launcher/bridge/page_messages.h"
 #include "launcher/updater/update_worker.h"
 #include "strict_checks.h"
 #include "support/key_files.h"
@@ -29,6 +32,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +44,7 @@
     "usage: torvale-sync --site=URL... --game=DIR [--self-update=LAUNCHER] [--key=PUBLIC.pem]... "
     "[--serial-floor=N]\n"
     "                    [--strict] [--verify] [--timeout=SECONDS] [--verbose] [--proxy-user=USER:PASSWORD]\n"
+    "                    [--report=FILE]\n"
     "  URL is the site's base address (the folder holding releases/ and api/); several --site=\n"
     "  are asked in order, the next once the one before fails the run; --strict checks each\n"
     "  --key: take the manifest only when signed by this key (repeatable)\n"
@@ -51,6 +57,9 @@
     "  --verbose writes the launcher's log lines of the run to standard error\n"
     "  --proxy-user: the login for a proxy that asks for one (the proxy itself comes from\n"
     "  http_proxy, https_proxy and no_proxy)\n"
+    "  --report: also write the result to FILE as one JSON object: how the run ended, the exit\n"
+    "  code, the failure, the time, the bytes, each game file fetched and what --strict found;\n"
+    "  FILE is emptied before the run and stays empty when --timeout ends it\n"
     "  exit 0 ready, 1 not ready, 2 usage, 3 a new launcher waits, 4 DIR is being updated\n"
     "  by another run (nothing done), 5 the run took longer than --timeout\n";
 
@@ -79,6 +88,79 @@
     }
 }
 
+// One fault --strict found, and the listed site that has it.
+struct strict_fault {
+    std::string site;
+    std::string problem;
+};
+
+// Every site listed must serve the release as the page reads it, not only the one the run ended
+// at: players meet each of them. Says each fault on standard error too.
+std::vector<strict_fault> strict_faults(const std::vector<std::string>& sites) {
+    std::vector<strict_fault> faults;
+    for (const std::string& listed : sites)
+        for (const std::string& problem : strict_problems(listed)) {
+            if (sites.size() > 1)
+                std::fprintf(stderr, "torvale-sync: strict: %s: %s\n", listed.c_str(), problem.c_str());
+            else
+                std::fprintf(stderr, "torvale-sync: strict: %s\n", problem.c_str());
+            faults.push_back({listed, problem});
+        }
+    return faults;
+}
+
+// The report's word for how a run ended. Scripts compare these: they never change.
+const char* end_word(update_end end) {
+    switch (end) {
+    case update_end::ready: return "ready";
+    case update_end::files_failed: return "files_failed";
+    case update_end::no_space: return "no_space";
+    case update_end::files_in_use: return "files_in_use";
+    case update_end::no_manifest: return "no_manifest";
+    case update_end::manifest_refused: return "manifest_refused";
+    case update_end::folder_busy: return "folder_busy";
+    case update_end::new_launcher: return "new_launcher";
+    case update_end::waiting: return "waiting";
+    }
+    return "";
+}
+
+// `text` as a JSON string, quotes included.
+std::string json_text(const std::string& text) {
+    return '"' + wide_to_utf8(json_escape(utf8_to_wide(text))) + '"';
+}
+
+// The --report file: one JSON object on one line. "strict" is null when --strict did not look, so
+// that an empty list always means sites found without fault.
+std::string report_text(const update_result& result, exit_code code, double seconds,
+                        const std::optional<std::vector<strict_fault>>& faults) {
+    std::string text = "{\"end\":" + json_text(end_word(result.end));
+    text += ",\"exit\":" + std::to_string(code);
+    text += ",\"failure\":" + json_text(result.failure);
+    text += ",\"milliseconds\":" + std::to_string(static_cast<std::uint64_t>(seconds * 1000));
+    text += ",\"fetched_bytes\":" + std::to_string(result.files_fetched_bytes);
+    text += ",\"replaced_bytes\":" + std::to_string(result.files_replaced_bytes);
+    text += ",\"files\":[";
+    const char* comma = "";
+    for (const fetched_file& file : result.fetched) {
+        text += comma;
+        text += "{\"name\":" + json_text(file.name) + ",\"road\":" + json_text(file.road) +
+                ",\"bytes\":" + std::to_string(file.bytes) + "}";
+        comma = ",";
+    }
+    text += "],\"strict\":";
+    if (!faults) return text + "null}\n";
+    text += "[";
+    comma = "";
+    for (const strict_fault& fault : *faults) {
+        text += comma;
+        text += "{\"site\":" + json_text(address_for_log(fault.site)) +
+                ",\"problem\":" + json_text(fault.problem) + "}";
+        comma = ",";
+    }
+    return text + "]}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +172,7 @@
     std::string fault =
         option_fault(args,
                      {"--site=", "--game=", "--self-update=", "--key=", "--serial-floor=", "--strict",
-                      "--verify", "--timeout=", "--verbose", "--proxy-user="},
+                      "--verify", "--timeout=", "--verbose", "--proxy-user=", "--report="},
                      {"--key=", "--site="});
     if (fault.empty() && !plain_arguments(args).empty())
         fault = "unexpected argument " + plain_arguments(args)[0];
@@ -146,6 +228,19 @@
             std::fwrite(line.data(), 1, line.size(), stderr);
             std::fputc('\n', stderr);
         });
+    }
+
+    bool has_report = false;
+    const std::string report_path = option_value(args, "--report=", &has_report);
+    std::ofstream report;
+    if (has_report) {
+        // Opened, and so emptied, before the run: a path that cannot be written is told at once, and
+        // a run the watchdog ends leaves an empty file, not the report of the run before.
+        report.open(utf8_path(report_path), std::ios::binary);
+        if (!report) {
+            std::fprintf(stderr, "torvale-sync: --report=%s cannot be written\n", report_path.c_str());
+            return bad_usage;
+        }
     }
 
     if (has_timeout) start_watchdog(timeout, timed_out);
@@ -191,42 +286,33 @@
                      "torvale-sync: the game's files: %llu bytes received for %llu bytes of files replaced\n",
                      static_cast<unsigned long long>(result.files_fetched_bytes),
                      static_cast<unsigned long long>(result.files_replaced_bytes));
+    std::optional<std::vector<strict_fault>> faults;  // nothing: --strict did not look
+    exit_code code = not_ready;
     switch (result.end) {
     case update_end::ready:
-        if (has_flag(args, "--strict")) {
-            // Every site listed must serve the release as the page reads it, not only the one the
-            // run ended at: players meet each of them.
-            bool faulty = false;
-            for (const std::string& listed : sites)
-                for (const std::string& problem : strict_problems(listed)) {
-                    faulty = true;
-                    if (sites.size() > 1)
-                        std::fprintf(stderr, "torvale-sync: strict: %s: %s\n", listed.c_str(),
-                                     problem.c_str());
-                    else
-                        std::fprintf(stderr, "torvale-sync: strict: %s\n", problem.c_str());
-                }
-            if (faulty) return not_ready;
-        }
-        return ready;
+        if (has_flag(args, "--strict")) faults = strict_faults(sites);
+        if (!faults || faults->empty()) code = ready;
+        break;
     case update_end::folder_busy:
         std::fprintf(
             stderr,
             "torvale-sync: %s is being updated by another run; nothing done, try again when it ends\n",
             game.c_str());
-        return folder_busy;
+        code = folder_busy;
+        break;
     case update_end::new_launcher:
         std::fprintf(stderr, "torvale-sync: a new launcher waits at %s.new\n", launcher.c_str());
-        return new_launcher;
+        code = new_launcher;
+        break;
     case update_end::manifest_refused:
         // The failure reads "refused: " and the rule's sentence.
         std::fprintf(stderr, "torvale-sync: manifest %s\n", result.failure.c_str());
-        return not_ready;
+        break;
     case update_end::no_space:
     case update_end::files_in_use:
         // The failure is the sentence the page shows: how much to free, or which file is held.
         std::fprintf(stderr, "torvale-sync: %s\n", result.failure.c_str());
-        return not_ready;
+        break;
     case update_end::no_manifest:
     case update_end::files_failed:
     case update_end::waiting:
@@ -235,5 +321,13 @@
                      result.failure.empty() ? "the run did not end ready" : result.failure.c_str());
         break;
     }
-    return not_ready;
-}
+    if (has_report) {
+        report << report_text(result, code, seconds, faults);
+        report.close();
+        // The exit code speaks of the release: a report lost to a full disk does not change it.
+        if (!report)
+            std::fprintf(stderr, "torvale-sync: the report at %s is incomplete: writing it failed\n",
+                         report_path.c_str());
+    }
+    return code;
+}
